The end-to-end transfer tests never check a move that goes well. Copies are compared byte for byte, and a file that grows during its move is covered, but nothing shows that an ordinary move takes the file away from where it came from. A program that ignored the request to delete the source would still pass. Please cover successful moves to the device and back, with and without checksum verification, including that their final progress comes before the reply. Please also confirm that a plain copy leaves its source in place on both sides.

The transfer commands take a `delete_source` argument, and that argument is the difference between a copy and a move. The tests here treat the two unevenly. The round trip that uploads and downloads `song.bin` looks closely at what arrives, and the single-file download near the end of the event-order test passes `delete_source` as false. The one move in the file is described by the comment about a file that grows while it is moved, and there the expected result is that the file is not deleted.

So the ordinary outcome of a move is unguarded. If the program treated `delete_source` as false everywhere, the copy checks would hold, and the growing file would still be on disk. The opposite mistake is only half covered too: after the two downloads in the round trip, nothing asks whether the local original and the object on the device are still there. For a user these are the two results that matter most, because one leaves unwanted duplicates and the other loses a file.

I want to test this through the same JSON-line protocol as the other cases, since the deletion happens at the end of a command that also transfers, perhaps verifies, and replies. To see the result on the device I need to list a folder and look for a name. Most of the existing `walk` calls take `entries[0]`, which is fine when the folder holds a single known item but awkward when the question is whether a particular name is present. A small helper, `entries_on_device`, returns a map from name to handle, which answers that question and also supplies the handle for the next download.

The helper must not hide a failed walk. An empty map is exactly what a successful move out of a folder should give, so a walk that returned an error could look like success. For that reason it records a failure with `EXPECT_TRUE` before returning the empty map. It takes the parent as a `Json` value, so the same call works with `nullptr` for the storage root and with a numeric handle for a folder. It needs `<map>`, which joins the standard includes.

For the copy side, the round trip already has everything in place after its second download. I read `song.bin` in the temporary folder again and compare it with `bytes`, then ask the device for the contents of `music` and expect one `song.bin`. Both fit just before the progress checks, because by then the upload and the two downloads have been answered.

For the move side I add a test of its own, `AMoveTakesTheFileAwayFromItsSource`. It uploads a 100000-byte file with `delete_source` true, checks that the local path no longer exists, finds the object in `Music`, and moves it back to the very same local path. Reusing the path makes the check sharper. The round trip shows that a download beside an existing file gets a fresh name, `song 2.bin`, so if the upload had left the source behind, the returned `local_path` would differ from `local` as well.

A concrete run shows the difference. Suppose the program ignored `delete_source`. With the present tests, a copy of `song.bin` comes back with the right bytes, and nothing asks whether the source is gone. In the new test, the first upload with transfer id 1 would answer ok, but `fs::exists(local)` would be true where false is expected. After the download with id 2, `Music` would still list `song.bin` where an empty folder is expected. With a correct program, the local file disappears after id 1, comes back with the same bytes after id 2, and the folder is empty again.

The test goes through this twice, first with `verify_checksum` false and then true. Verification probably adds work between the last byte and the deletion, so a mistake could sit in one variant only. The second round uses ids 3 and 4, and it starts from the state the first round must have left: the file on disk and an empty folder. A `SCOPED_TRACE` names the variant, so that a failure in the loop can be placed.

I considered simply turning `delete_source` to true in the existing round trip. That would give up the copy case, and its second download needs the object to still be on the device. I also considered asking the device for the sent version after the growing-file move, since its answer says where each version is. That test injects a fault into the simulated phone, and I would first have to check how later commands behave under it, so I leave it as it is.

The event-order test makes a promise about every transfer command, yet its single files are only copied. A move has one more step before the reply, which is a natural place for that order to go wrong. I therefore send `y.txt` from the `Trip` folder into `Music` and bring it back as `two.bin`, both through the existing `check` lambda with `delete_source` true. The expected content is 40000 times the letter `y`, and the comment above the test should mention moves too.

The destination on the device matters there. The closing part of that test walks the inbox, and putting the moved file in it would disturb what is found. `Music` is safe because the folder downloads are finished by then, and the move back out restores it. I expect four entries in it afterwards, `a.bin` to `d.bin`, which shows both that the moved object is gone and that nothing else went with it.

One assumption deserves a check when this runs: a second `walk` of the same folder has to reflect a deletion made in between. The command probably asks the device each time, and a listing that still offered a file just moved away would be a fault worth failing on. Otherwise the new cases rest on answers, files and the progress events that `check` reads. They use no sleeps and no faults, so they should not add timing sensitivity.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,19 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the device lists in the folder `parent` (nullptr: the storage's root), as name to
+// handle. A walk that fails fails the test, so an empty result means an empty folder.
+std::map<std::string, std::uint64_t> entries_on_device(HarnessProcess& h, const Json& parent) {
+  std::map<std::string, std::uint64_t> handles;
+  auto listed = h.call("walk", Json{{"storageId", 65537}, {"parentHandle", parent}});
+  const bool ok = listed && listed->contains("ok");
+  EXPECT_TRUE(ok) << (listed ? listed->dump() : "no answer");
+  if (!ok) return handles;
+  for (const auto& e : (*listed)["ok"]["entries"])
+    handles[e["name"].get<std::string>()] = e["handle"].get<std::uint64_t>();
+  return handles;
 }
 
 TEST(TransferHarness, UploadThenDownloadGivesTheSameBytesBack) {
@@ -79,12 +93,66 @@
   ASSERT_TRUE(again && again->contains("ok")) << (again ? again->dump() : "no answer");
   EXPECT_EQ((*again)["ok"]["local_path"], (tmp.path() / "back" / "song 2.bin").string());
 
+  // Copies leave their sources in place: the local file and the object on the device.
+  EXPECT_EQ(read_file(tmp.path() / "song.bin"), bytes);
+  EXPECT_EQ(entries_on_device(h, music).count("song.bin"), 1u);
+
   // Progress of both directions reached the page, each under its own transfer id (events
   // may arrive after the command's answer).
   for (const std::uint64_t id : {1u, 2u, 3u}) {
     EXPECT_TRUE(h.wait_for([id](const Json& l) {
       return l.value("event", "") == "transfer:progress" && l["payload"]["transfer_id"] == id;
     })) << "no progress for transfer " << id;
+  }
+}
+
+// A move that goes well takes the file away from where it was, in both directions, with
+// and without the checksum: up from a local path, then back down to the same path.
+TEST(TransferHarness, AMoveTakesTheFileAwayFromItsSource) {
+  testing::TempFolder tmp;
+  const fs::path fixture = tmp.path() / "phone.json";
+  std::ofstream(fixture) << R"({"storages": [{"id": 65537, "description": "Internal storage",
+                                              "objects": [{"name": "Music", "folder": true}]}]})";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 31) & 0xFF));
+  const fs::path local = tmp.path() / "song.bin";
+  std::ofstream(local, std::ios::binary) << bytes;
+
+  HarnessProcess h(fixture, tmp.path());
+  ASSERT_TRUE(h.started()) << "build porvale-harness first: " << testing::harness_path();
+  ASSERT_TRUE(h.wait_for([](const Json& l) { return l.contains("ready"); }));
+  auto connected = h.call("connect_device");
+  ASSERT_TRUE(connected && connected->contains("ok"));
+  const auto root = entries_on_device(h, nullptr);
+  ASSERT_EQ(root.count("Music"), 1u);
+  const std::uint64_t music = root.at("Music");
+
+  std::uint64_t id = 1;
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with checksum" : "without checksum");
+    auto up = h.call("upload", Json{{"args",
+                                     {{"storage_id", 65537},
+                                      {"local_path", local.string()},
+                                      {"parent_handle", music},
+                                      {"transfer_id", id++},
+                                      {"delete_source", true},
+                                      {"verify_checksum", verify}}}});
+    ASSERT_TRUE(up && up->contains("ok")) << (up ? up->dump() : "no answer");
+    EXPECT_FALSE(fs::exists(local)) << "the moved file is still on disk";
+    const auto inside = entries_on_device(h, music);
+    ASSERT_EQ(inside.count("song.bin"), 1u);
+
+    auto down = h.call("download", Json{{"args",
+                                         {{"storage_id", 65537},
+                                          {"object_handle", inside.at("song.bin")},
+                                          {"local_path", local.string()},
+                                          {"transfer_id", id++},
+                                          {"delete_source", true},
+                                          {"verify_checksum", verify}}}});
+    ASSERT_TRUE(down && down->contains("ok")) << (down ? down->dump() : "no answer");
+    EXPECT_EQ((*down)["ok"]["local_path"], local.string());
+    EXPECT_EQ(read_file(local), bytes);
+    EXPECT_TRUE(entries_on_device(h, music).empty()) << "the moved file is still on the device";
   }
 }
 
@@ -136,7 +204,7 @@
 
 // Every transfer command's own events are written before its reply: the "transfer:file"
 // event of each file it finished and the last progress of each file. Twenty folder
-// transfers each way, then single files, on the simulated phone.
+// transfers each way, then single files copied and moved, on the simulated phone.
 TEST(TransferHarness, EveryTransferWritesItsEventsBeforeItsReply) {
   testing::TempFolder tmp;
   const fs::path fixture = tmp.path() / "phone.json";
@@ -206,6 +274,20 @@
                          {"local_path", (tmp.path() / "one.bin").string()}, {"transfer_id", next_id},
                          {"delete_source", false}, {"verify_checksum", true}},
         1, false);
+  // Moves too, which take their source away before they answer: up into Music, then out of it.
+  const fs::path moving = tmp.path() / "Trip" / "y.txt";
+  check("upload", Json{{"storage_id", 65537}, {"local_path", moving.string()}, {"parent_handle", music},
+                       {"transfer_id", next_id}, {"delete_source", true}, {"verify_checksum", true}},
+        1, false);
+  EXPECT_FALSE(fs::exists(moving));
+  const auto with_moved = entries_on_device(h, music);
+  ASSERT_EQ(with_moved.count("y.txt"), 1u);
+  check("download", Json{{"storage_id", 65537}, {"object_handle", with_moved.at("y.txt")},
+                         {"local_path", (tmp.path() / "two.bin").string()}, {"transfer_id", next_id},
+                         {"delete_source", true}, {"verify_checksum", true}},
+        1, false);
+  EXPECT_EQ(read_file(tmp.path() / "two.bin"), std::string(40000, 'y'));
+  EXPECT_EQ(entries_on_device(h, music).size(), 4u);  // a.bin to d.bin, as before the moves
   // What arrived on disk and on the device is what the records say.
   EXPECT_EQ(read_file(tmp.path() / "in" / "Music 20" / "d.bin").size(), 50000u);
   auto inbox_now = h.call("walk", Json{{"storageId", 65537}, {"parentHandle", inbox}});
